The click series tests spend most of their work in the helper that draws the chart. Each drawing creates a new full-size picture and throws it away, although the tests only read the marks afterwards. The lines that the label rules table draws are also tiny, with at most five points, so long lines, where drawing is costly, go untested. Please make repeated drawings within a test cheaper, and cover a line with more points than the chart has pixel columns: its label at the first drawing, at later drawings and after a mouse click. Existing checks must stay as they are.

The hot path of these tests is labelled_point. It calls render(chart), then reads chart.drawn_marks(), and the value that render returns is dropped on the spot. The render helper constructs a QImage of the chart's size in Format_RGB32, opens a QPainter on it and calls paint_chart with chart.rect(). The picture therefore exists only because a QPainter needs a device to paint on.

The cost is easy to put in numbers. At the widget's size hint of 600 by 437 pixels, with four bytes per pixel, one picture is 1,048,800 bytes. A test that calls labelled_point three times allocates and frees that amount three times under the present lines. With one picture kept in the fixture, the same three calls allocate it once and paint into it three times. The painting itself costs the same as before; the saving is in the allocation and in touching fresh memory.

I keep the picture as a fixture member, canvas, and do the painting in a small draw function. It creates canvas when its size differs from the size of the chart, which covers both the first call, when canvas is still a null image, and a chart that changes size during a test, for example when it is shown. The format, the painter's device size and the bounds passed to paint_chart are those that render uses, so the layout and the marks have no reason to differ.

Two cheaper devices suggest themselves, and I reject both. A one-pixel image would let the painter clip away nearly everything, but these tests would then draw under conditions that the screen never has, and they would rest on no part of the drawing ever consulting its device. A static picture shared by all the tests would save a few more allocations, but it would tie separate fixtures together. One picture per fixture gives the repeated drawings what they need and leaves each test independent.

Reusing a picture means that the pixels of the previous drawing are still there when the next one starts. That does not matter here, because labelled_point looks only at drawn_marks, which describes the last drawing, and never at a pixel. The check that at most one mark exists stays, so marks accumulating across drawings would still be caught. The painter is local to draw, so it has finished before the marks are read.

Once labelled_point no longer calls render, the file has no use for graph_fixture.h. That header builds league records and brings in the model's headers, none of which concern a single clickable series. I replace it with direct includes of QImage and QPainter, which also makes this test a little cheaper to compile. The series, the chart and std::pair come through the remaining headers.

The second need is coverage of the case where drawing speed matters. The neighbouring rows of the table use five points or one. The line series has a separate way of drawing a line with more points than pixels, as the band it covers, and a mark's text is asked for each visible point. A line of 5000 points is well beyond 600 pixel columns, so it probably takes that dense route. Anyone who later speeds up the drawing of marks or of dense lines needs a test showing that the label is still right there.

I add three long rows to the table. With label_index 0 and the automatic range, the x of each point equals its index and the last one is 4999, so both the index left behind and the mark must be 4999. With a range of 999.5 to 2000.5, the last visible point is 2000, so both become 2000. With label_index 1234 the chosen point keeps its label. These are the rules that the five-point rows already state, where 0 becomes 4 and a chosen 3 stays 3.

The longer lines make add_series busier, since it appends one point at a time. The series already offers reserve, so I call it with the number of points before the loop. For 5000 points this replaces the repeated growth of the point vector with one allocation. For a line of one or five points the gain is negligible, but the call does no harm. The order of the remaining steps is unchanged, and the chart is still set after the points are in place.

Later drawings deserve a test of their own, because repeated drawing is what becomes cheaper. I first draw the long line with the range 0 to 2000, which replaces the index 0 with 2000. Then I return the axis to automatic and draw three more times into the same picture. Point 4999 is now visible, but the index is no longer 0, so each of these drawings must show the mark at 2000 and leave label_index at 2000. A shortcut that resolved the index anew at each drawing would give 4999 and fail.

Clicking on a long line needs some care. At full range, several of the 5000 points share a pixel column, so a click on one of them could fairly choose a neighbour. I therefore set the range to 1998 to 2002, which spreads five points across the plot, and click on point 2000. The starting index is 9, which is a real point of this line but lies outside the range, so no mark is drawn before the click. Afterwards the index and the mark must both be 2000, and they must stay so once the whole line is shown again.

None of the existing expectations changes, and no test asserts on elapsed time, since such limits fail on a busy machine for no good reason. What the tests pin down is the result that a faster drawing has to preserve. The comment at the top of the file gains a sentence about the long line and the shared picture, so that the reader knows why the fixture holds an image that no check examines.

@@ -2,12 +2,15 @@
  * Checks which point of a clickable series carries its label. The fixture's chart is drawn by
  * labelled_point, which reads back the marks of that drawing, so a label_index of 0 is resolved
  * only when a test asks for the mark. The tests then compare the index left in the series with the
- * mark drawn, after setting the index directly, changing the axis range or clicking.
+ * mark drawn, after setting the index directly, changing the axis range or clicking. They do so on
+ * lines of a few points and on a line with more points than the chart has pixel columns. The
+ * drawings of one test share one picture, as only their marks are looked at.
  */
 #include "chart/chart_widget.h"
-#include "graph_fixture.h"
 #include "ui/click_series.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     // 2.5 holds points 1 and 2.
     TClickSeries* add_series(int points) {
         auto* series = new TClickSeries(&chart, "Reds");
+        series->reserve(points);
         for (int x = 0; x < points; ++x)
             series->add_point(x, 10 * x, QString::number(x));
         series->set_marks_visible(true);
@@ -30,10 +34,19 @@
         return series;
     }
 
+    // Draws the chart at its own size. The picture is made once and painted over by later
+    // drawings; nothing reads its pixels.
+    void draw() {
+        if (canvas.size() != chart.size())
+            canvas = QImage(chart.size(), QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        chart.paint_chart(painter, chart.rect());
+    }
+
     // The index of the one mark the next drawing shows, if any.
     std::optional<int> labelled_point() {
         // The marks describe a drawing, so the chart has to be drawn before they are read.
-        render(chart);
+        draw();
         const auto& marks = chart.drawn_marks();
         EXPECT_LE(marks.size(), 1u);
         if (marks.empty())
@@ -42,7 +55,11 @@
         return marks[0].index;
     }
 
+    // Many more points than the chart has pixel columns.
+    static constexpr int long_line = 5000;
+
     chart_widget chart;
+    QImage canvas;
 };
 
 } // namespace
@@ -63,6 +80,9 @@
         {"beyond the last point shows none", 5, 9, std::nullopt, 9, std::nullopt},
         {"no visible point gives -1", 5, 0, std::pair{100.0, 200.0}, -1, std::nullopt},
         {"a line of one point", 1, 0, std::nullopt, 0, 0},
+        {"0 on a long line", long_line, 0, std::nullopt, long_line - 1, long_line - 1},
+        {"0 within a part of a long line", long_line, 0, std::pair{999.5, 2000.5}, 2000, 2000},
+        {"a chosen point of a long line", long_line, 1234, std::nullopt, 1234, 1234},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,3 +138,34 @@
     EXPECT_EQ(series->label_index, 1);
     EXPECT_EQ(labelled_point(), std::nullopt);
 }
+
+TEST_F(ClickSeries, LaterDrawingsOfALongLineLeaveTheLabelInPlace) {
+    TClickSeries* series = add_series(long_line);
+    chart.bottom_axis().set_range(0, 2000);
+    EXPECT_EQ(labelled_point(), 2000);
+    // The whole line shows points after 2000, but the index is no longer 0, so no later drawing
+    // looks for the last visible point again.
+    chart.bottom_axis().set_automatic();
+    for (int drawing = 2; drawing <= 4; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(labelled_point(), 2000);
+        EXPECT_EQ(series->label_index, 2000);
+    }
+}
+
+TEST_F(ClickSeries, AMouseClickFindsItsPointInALongLine) {
+    TClickSeries* series = add_series(long_line);
+    // Over the whole range several points share a pixel column. Five points across the plot lie
+    // far enough apart for a click to mean one of them.
+    chart.bottom_axis().set_range(1998, 2002);
+    series->label_index = 9; // outside the range: no label until a point is clicked
+    chart.show();
+    EXPECT_EQ(labelled_point(), std::nullopt);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.point_pixel(*series, 2000)->toPoint());
+    EXPECT_EQ(series->label_index, 2000);
+    EXPECT_EQ(labelled_point(), 2000);
+
+    // The clicked point keeps its label when the whole line is shown again.
+    chart.bottom_axis().set_automatic();
+    EXPECT_EQ(labelled_point(), 2000);
+}
